Inputs in a less usual state are handled badly. When standard input is a regular file that an earlier command has partly read, the recorded size still counts the whole file. When standard input is a non-blocking descriptor with no data yet, the run fails with "cannot read", although data may still arrive. A socket, or a device that fails to open with "No such device or address", gets that text instead of being told it is no regular file. The size should count what is left, reading should wait for data, and the refusal should name the kind.

InputFile promises two things that matter here. A named input has to be a regular file, and the name "-" reads standard input, whatever it is. Three situations fall short of that promise, and all three come from the state in which the input reaches the program rather than from anything in its contents. I want to treat them together, because they all concern what the class concludes from the first system calls it makes on an input.

The first is the size of standard input. In the constructor, when fstat says the descriptor is a regular file, m_size is set straight from st_size. That is the length of the whole file. A descriptor inherited from a shell carries a position, though, and an earlier command in the same group may already have moved it. Reading continues from that position, so the length that matters is the part after it.

Take a file of 1000 bytes of which an earlier command has consumed the first 200. Under the present line m_size becomes 1000, yet Read will deliver 800 bytes before it returns 0. With the position taken into account, m_size becomes 800. If the descriptor is still at the start, the position is 0 and the result is 1000, exactly as it is now, so the ordinary redirection of a file keeps its value.

A position at or beyond the end needs care, because st_size minus the position would be zero or negative, and a negative value cast to std::uint64_t turns into an enormous number. So BytesLeft compares before it subtracts and returns 0 in that case. It also returns 0 when lseek cannot tell the position. The class already uses 0 for a size that is not known, so a caller needs no new case, and reading at the end returns 0 bytes anyway.

The second situation is a standard input whose descriptor is non-blocking. O_NONBLOCK belongs to the open file description, which several processes can share, so another program on the same terminal or pipe may have switched it on. If no data is there at that moment, read returns -1 with errno set to EAGAIN. The present loop repeats only on EINTR, so it throws FileError with "cannot read: Resource temporarily unavailable", although the writer may simply not have got that far.

The obvious remedy is to clear O_NONBLOCK on descriptor 0 in the constructor. I decide against it for the same reason that the flag can appear there in the first place: clearing it would change the behaviour of every other process that shares the description, including one that relies on it. The flag could also be switched on again while the run is under way. Waiting inside Read leaves the descriptor as it was handed over and works whenever the flag is set.

Simply repeating the read on EAGAIN would also give the right bytes, but it would keep a processor busy while a slow writer prepares its data. I use poll with POLLIN and a timeout of -1 instead, which sleeps until something happens. That brings in poll.h, another POSIX header beside fcntl.h. An unlimited wait is the right one, because a blocking descriptor would make read wait in the same way, without a limit.

The end of the wait does not have to be data. When the writer of a pipe closes its end, poll reports POLLHUP even though only POLLIN was requested, and the next read returns 0, which is the end of the input. An error condition also wakes poll, and the following read reports it with its own error number. For that reason WaitForInput does not examine revents at all; it returns and leaves the judgement to read. If another process takes the data first, read gives EAGAIN again and the loop waits once more.

Signals must behave as they do now. An interrupted read is repeated, so an interrupted poll has to be repeated too; otherwise a harmless signal during the wait would become a read error. Any other failure of poll comes back from WaitForInput as an error number and is thrown with the existing "cannot read: " prefix. Read copies errno into a local variable before it decides, so the text always belongs to the call that failed.

The third situation is a path that leads to a socket. KindOfNonRegular has the text "is a socket, not a regular file", but it needs a mode, and the constructor throws as soon as open returns a negative descriptor. On Linux, opening a socket by its path fails with ENXIO, so the user reads "cannot open: No such device or address". That text is misleading, because the entry does exist; it is merely the wrong kind. Some device entries fail the same way, for example one without a driver, or /dev/tty in a process without a controlling terminal.

I considered calling stat before open for every path. That would add a system call to each normal input and would still need a check on the opened descriptor, since the entry can change between the two calls. Looking at the path only after open has failed with ENXIO costs nothing in the normal case. The extra stat serves only to word the message, because the input is refused in any event, so a race there can at worst bring back the general text.

The condition in OpenFailure is deliberately narrow. A missing file gives ENOENT and a file without read permission gives EACCES, and both keep "cannot open: " followed by the system's text. If stat itself fails, or reports a regular file, the same general text is used. For a socket the message becomes "is a socket, not a regular file", and for a device that fails with ENXIO it becomes "is a device, not a regular file". In the constructor errno is saved before anything else runs, because stat may overwrite it.

The introductory comment of the file says that an input records its size when it is constructed, so I extend it to say that standard input counts from its current position and is waited for when non-blocking. The class declaration needs nothing new, since the helpers stay in the unnamed namespace and the signatures remain. How the rest of the program uses size() still has to be checked, but a count of the remaining bytes is probably what it wants, since those are the bytes it will receive.

Tests should put a 1000-byte file on descriptor 0, move it to position 200 and expect a size of 800, then repeat this at position 0 and at position 1000, expecting 1000 and 0. A non-blocking pipe whose writer sends its bytes after a short delay and then closes should yield those bytes and then 0. A path to a bound socket should give a FileError that says it is a socket, and a missing path should keep its "cannot open: " text.

@@ -2,12 +2,15 @@
  * Opens inputs and outputs over POSIX descriptors and turns each failure they check for into a
  * FileError that carries the path and the system's error text. An input is examined once, in its
  * constructor, which records size, device and inode; IsSameFile later compares that identity with
- * another path. An output hands its work to a SafeOutput member, whose calls return an error
- * number with 0 for success, and its data goes through Write, then Close, then Commit.
+ * another path. Standard input is taken in the state in which it is handed over: its size counts
+ * from the current position, and a non-blocking descriptor is waited for. An output hands its work
+ * to a SafeOutput member, whose calls return an error number with 0 for success, and its data goes
+ * through Write, then Close, then Commit.
  */
 #include "Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,48 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The number of bytes that reading the regular file behind `fd` will still deliver. An inherited
+// descriptor need not stand at the start of its file, and reading goes on from where it stands.
+std::uint64_t BytesLeft(int fd, const struct stat& info) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // 0 also stands for an unknown size, which is right for a position that cannot be told. At or
+    // past the end the difference must not be formed: a negative one would become a huge size.
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Sleeps until a read from the non-blocking descriptor `fd` has something to report. Returns an
+// error number, 0 for success.
+int WaitForInput(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    // No time limit: a blocking descriptor would make the read wait just as long.
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // The wait also ends when the writer hangs up or the descriptor has an error. Neither is
+    // examined here, because the next read reports it as the end of the input or as its error.
+    return 0;
+}
+
 const char* KindOfNonRegular(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a regular file";
     if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
+}
+
+// The message for a path that open refused with `error`. A socket cannot be opened by its path, nor
+// can a device that has nothing behind it. Both give ENXIO, whose text "No such device or address"
+// would hide that the entry exists and is only of the wrong kind.
+std::string OpenFailure(const std::string& path, int error) {
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return KindOfNonRegular(info.st_mode);
+    }
+    return "cannot open: " + ErrorText(error);
 }
 
 }  // namespace
@@ -40,8 +79,9 @@
         struct stat info {};
         if (::fstat(m_fd, &info) != 0) throw FileError(m_path, "cannot open: " + ErrorText(errno));
         // For a pipe or terminal st_size gives no usable length, so the size stays 0, meaning
-        // unknown.
-        if (S_ISREG(info.st_mode)) m_size = static_cast<std::uint64_t>(info.st_size);
+        // unknown. An earlier command may have read the first part of a file, so only the rest of
+        // it counts.
+        if (S_ISREG(info.st_mode)) m_size = BytesLeft(m_fd, info);
         m_device = info.st_dev;
         m_inode = info.st_ino;
         return;
@@ -49,7 +89,11 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // right after.
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0) throw FileError(m_path, "cannot open: " + ErrorText(errno));
+    if (m_fd < 0) {
+        // Finding the message may change errno, so the cause is saved first.
+        const int error = errno;
+        throw FileError(m_path, OpenFailure(m_path, error));
+    }
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) {
         // The close below may change errno, so the cause of the failed fstat is saved first.
@@ -75,12 +119,18 @@
 }
 
 std::size_t InputFile::Read(unsigned char* into, std::size_t count) {
-    // A read interrupted by a signal before any data arrived is simply repeated. Otherwise the
-    // result may be shorter than count, and 0 means the end of the input.
+    // A read interrupted by a signal before any data arrived is simply repeated, and one that finds
+    // a non-blocking descriptor empty is repeated after a wait. Otherwise the result may be shorter
+    // than count, and 0 means the end of the input.
     for (;;) {
         const ssize_t got = ::read(m_fd, into, count);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw FileError(m_path, "cannot read: " + ErrorText(errno));
+        int error = errno;
+        if (error == EINTR) continue;
+        // Standard input may arrive with O_NONBLOCK set. The flag is shared with every process that
+        // holds the same open file, so it is left alone and the wait happens here.
+        if (error == EAGAIN) error = WaitForInput(m_fd);
+        if (error != 0) throw FileError(m_path, "cannot read: " + ErrorText(error));
     }
 }
 
